The main routine does everything in one body: title, coprocessor check, help, the grid-size question and the calls to the test driver. The two typed numbers pass through the right-hand-side array B, which is safe only while the sizes are taken out before the driver runs. The limits of 3 and 80 are bare numbers, and nothing ties 80 to the capacity of the node arrays. Give each stage its own place, keep typed input out of the solver's arrays, and have the build fail if the largest grid outgrows them. Screen texts, their order and the accepted sizes stay the same.

VARNO is one long body today. It declares the node arrays, the shared line and five 16-bit integers at the top, clears the screen, prints the title, probes the coprocessor, prints the help and then enters a loop that asks, parses, checks and calls TSTRUN. NX, NY, NXY, NUSED and IERR are all in scope from the first statement, although the title, the probe and the help use none of them. To see what one accepted grid needs, I have to read past all the text first.

The part that bothers me most is the borrowing of B. PARSNM is handed B.data() as its destination, so the typed numbers land in B[0] and B[1], and NX and NY are then rounded from those elements. The comment above the call admits the danger: both sizes must be taken before TSTRUN gets the same array. The order is right today, so this is not a wrong result. It is a rule that only a comment protects, and it mixes console input with solver data for no gain beyond two floats of storage.

Take the typed line 80.5,10. PARSNM puts 80.5 in B[0] and 10 in B[1], grid_size gives 81 and 10, and the check NX > 80 refuses the grid with "too many nodes (maximum is 80,80)". The loop goes round again, and B still begins with 80.5 and 10, left there by a grid that was never run. With a two-element local array as the destination, the same line still rounds to 81 and 10 and gets the same refusal, but B keeps whatever it held before the question.

An accepted line behaves the same way in both forms. For 2.5,10 the rounded sizes are 3 and 10, both checks pass, and NXY is 30. TSTRUN receives 3, 10 and 30 under the present lines and under the new ones. The one difference on its side is that B[0] and B[1] no longer arrive holding 2.5 and 10. The driver's first stage builds the problem over nodes 1..NXY, and the smallest accepted grid has 9 nodes, so it probably overwrites both elements before anything reads them. That is worth confirming in build_problem, although a driver that did read them would be reading typed sizes as a right-hand side, which cannot be intended.

The second weakness is the limits. The conditions use 3 and 80 directly, and the comment beside the product relies on 80 to reach 6400. The capacity of the node arrays is solvers::kNodes, which is also 6400, so 80 by 80 fits exactly with nothing to spare. Raising the limit to 81 would give 6561 nodes and pass more nodes to TSTRUN than the arrays hold, and the compiler would say nothing. I name the limits kFewest and kMost and add a static_assert that kMost * kMost does not exceed kNodes. It costs nothing at run time and turns a silent overrun into a build failure.

I considered deriving the upper limit from kNodes instead. That does not fit, because the help says that 80 is also the width of the display on which the solution is shown. The limit therefore has two reasons, and the array capacity is only one of them. A separate constant with an assertion states that relation without pretending that one number follows from the other. The refusal texts still spell out 3,3 and 80,80, so a comment at the constants reminds the next person that the texts have to follow.

For the structure, I put show_title, require_coprocessor, show_help and ask_grid in an unnamed namespace, since no other file needs them and the header can stay as it is. Each of the first three simply takes over the calls that already stand together. ask_grid owns the question loop and returns only a grid that passed both checks, so VARNO no longer has to handle refused sizes. An alternative is a single function that merely validates two numbers, but then the prompt, the parse and the retry would all stay in the main loop, and the main loop is what I want to shorten.

ask_grid returns a small Grid with NX, NY and NXY. VARNO unpacks it with a structured binding, the same device that it already uses for the thirteen arrays, so the names in the TSTRUN call remain valid and the call itself does not need to change. The product is still narrowed to 16 bits where both sizes are known to be at most kMost, which keeps the explanation of the cast next to the checks that justify it.

The order of effects matters more than the layout. The node arrays are still allocated before the screen is cleared, so a failed allocation still comes before any output. The coprocessor check stays between the title and the help, so a machine without one sees the title, the refusal and the stop, but no help. A line that PARSNM rejects still ends the program through pc::stop, now thrown from one call deeper. run_program catches pc::Stopped around the whole of VARNO, so the extra frame makes no difference there.

Two things in the parse need care. NUSED and IERR become locals of each pass through the loop, where they used to live across passes. PARSNM reports both on every call, so no pass depends on the previous one. The NaN comment in grid_size also has to change, because it says that INT16_MIN falls under VARNO's minimum and is refused there, while that check now belongs to ask_grid and the minimum has a name.

For tests, the existing checks of grid_size and whole sessions through run_program remain the right level, since the new helpers are private to this file. A session should pin that 80.5,10 is refused, that 2.5,10 is accepted as 3 by 10, and that a valid grid typed after a refused one produces the same report as when it is typed first. A machine with coprocessor_fitted set to false should show the title and the refusal without the help. The capacity relation needs no test, because the build checks it.

@@ -17,6 +17,21 @@
 
 using console::PUTTXT;
 
+namespace {
+
+// The fewest and the most grid points in either direction, compared after rounding. The refusal
+// texts in ask_grid spell these numbers out and must follow them.
+constexpr std::int16_t kFewest = 3;
+constexpr std::int16_t kMost = 80;
+static_assert(kMost * kMost <= solvers::kNodes, "the largest grid must fit the node arrays");
+
+// The sizes of one accepted grid, NXY being the product of the other two.
+struct Grid {
+  std::int16_t NX, NY, NXY;
+};
+
+}  // namespace
+
 // Rounds with floor(x + 0.5), so 2.4 gives 2 and -2.5 gives -2. The range is checked before the
 // cast, because converting an out-of-range floating value to an integer is undefined.
 std::int16_t grid_size(float typed) {
@@ -24,28 +39,34 @@
   // would become 1 in float, and the result 1 instead of 0.
   const long double rounded = std::floor(static_cast<long double>(typed) + 0.5L);
   // A NaN fails both range comparisons below and would reach the cast. As INT16_MIN it falls under
-  // VARNO's minimum of 3 and is refused there.
+  // kFewest and is refused by ask_grid.
   if (std::isnan(rounded)) return INT16_MIN;
   if (rounded > INT16_MAX) return INT16_MAX;
   if (rounded < INT16_MIN) return INT16_MIN;
   return static_cast<std::int16_t>(rounded);
 }
 
-void VARNO() {
-  solvers::NodeArrays arrays;  // the thirteen node arrays, zero at start
-  auto& [AS, AN, AP, AE, AW, B, XGS, XSOR, XHSV, WK1, WK2, WK3, WK4] = arrays;
-  console::Line LINE{};
-  std::int16_t NX = 0, NY = 0, NXY = 0, NUSED = 0, IERR = 0;
+namespace {
 
+// Clears the screen and shows what the program is.
+void show_title() {
   console::CLRSCR();
   PUTTXT("VARNO/V1.2: VARNO matrix solvers<");
   PUTTXT("written by the VARNO developers<");
   PUTTXT(" solving Laplace's equation with Dirichlet boundary conditions<");
   PUTTXT(" (you can break out of iteration loop by tapping the space bar once)<");
+}
+
+// Ends the program on a machine without a coprocessor.
+void require_coprocessor() {
   if ((HAS87(0) & 1) == 0) {
     PUTTXT("no math coprocessor - find another machine<");
     pc::stop();
   }
+}
+
+// Explains the grid sizes before the first question.
+void show_help() {
   PUTTXT("<");
   PUTTXT("The number of X and Y grid points (NX,NY) can vary from 5,5 to 80,80.  Thus, the<");
   PUTTXT("total  number  of  nodes  can  vary from 25 to 16320. The vector instruction set<");
@@ -53,30 +74,48 @@
   PUTTXT("for  double precision). The solution cannot be displayed on the CRT if there are<");
   PUTTXT("any more than 80 columns, thus the 80 restriction. Start off with NX,NY=10,10 or<");
   PUTTXT("25,25. Then try 80,80 (be prepared to wait a while).<");
+}
 
+// Asks until the typed grid is within the limits. A line that PARSNM rejects ends the program.
+Grid ask_grid(console::Line& LINE) {
   for (;;) {
     PUTTXT("<");
     PUTTXT("enter number of grid points NX,NY _");
     pc::read_line(LINE);
-    // B is borrowed to receive the two typed numbers, so NX and NY must be taken from it before
-    // TSTRUN is given the same array.
-    console::PARSNM(LINE.data(), 82, NUSED, B.data(), 2, IERR);
+    float typed[2] = {};
+    std::int16_t NUSED = 0, IERR = 0;
+    console::PARSNM(LINE.data(), 82, NUSED, typed, 2, IERR);
     if (IERR != 0) pc::stop();
-    NX = grid_size(B[0]);
-    NY = grid_size(B[1]);
+    const std::int16_t NX = grid_size(typed[0]);
+    const std::int16_t NY = grid_size(typed[1]);
     // The limits apply to the rounded sizes: 2.5 passes as 3, while 80.5 becomes 81 and is
     // refused.
-    if (NX < 3 || NY < 3) {
+    if (NX < kFewest || NY < kFewest) {
       PUTTXT("too few nodes (minimum is 3,3)<");
       continue;
     }
-    if (NX > 80 || NY > 80) {
+    if (NX > kMost || NY > kMost) {
       PUTTXT("too many nodes (maximum is 80,80)<");
       continue;
     }
-    // With both sizes at most 80 the product is at most 6400, so the narrowing to 16 bits loses
-    // nothing.
-    NXY = static_cast<std::int16_t>(NY * NX);
+    // With both sizes at most kMost the product is at most 6400, so the narrowing to 16 bits
+    // loses nothing.
+    return {NX, NY, static_cast<std::int16_t>(NY * NX)};
+  }
+}
+
+}  // namespace
+
+void VARNO() {
+  solvers::NodeArrays arrays;  // the thirteen node arrays, zero at start
+  auto& [AS, AN, AP, AE, AW, B, XGS, XSOR, XHSV, WK1, WK2, WK3, WK4] = arrays;
+  console::Line LINE{};
+
+  show_title();
+  require_coprocessor();
+  show_help();
+  for (;;) {
+    const auto [NX, NY, NXY] = ask_grid(LINE);
     driver::TSTRUN(AS.data(), AN.data(), AP.data(), AE.data(), AW.data(), B.data(), XGS.data(),
                    XSOR.data(), XHSV.data(), WK1.data(), WK2.data(), WK3.data(), WK4.data(), NX,
                    NY, NXY, LINE);
